One long test of the live chat input covers silencing, gift effects and sending in a single run on one bar. A failed wait there ends the run, so the later rules go unchecked, and each part inherits state from the part before. Give silencing, gift effects, a hint during an effect and an open send separate tests, each on a fresh bar.

Also cover what has no check today: the bar's height and kept line while silenced, a hint arriving during a send, the strip's notification, and a narrow pill that gets room again. Every existing check stays.

The long test starts with a silenced bar, moves on to typing during a gift effect, then sends with the button, and finally checks that a hint outranks an effect. All of that happens on one LiveChatInput and one Sender. The parts are separate rules, but the test name and the control flow tie them together.

The first cost is in the control flow. The wait for the "oi" send is an ASSERT_TRUE with a 2000 ms limit, and the checks of the hint over the effect stand below it. If that send never settles, the test function returns there, and I learn nothing about whether ending an effect wrongly enables a silenced field. One broken rule hides another that has nothing to do with it.

The second cost is inherited state. The gift part has to call clear() on the field because "oi" is left over from the silenced part, and the last part relies on an effect that was switched on many lines earlier, which its comment has to explain. Someone who wants to change one part has to read the whole test first.

The leftover "oi" also shows a gap. Take "oi" in the field while the hint is set. Under the present lines, submit() is called, s.sent is checked to be empty after the hint is lifted, and then the text is thrown away. Nothing says that the line survives the silence. Under the new lines the field is checked to still hold "oi", a click on the send button follows, and s.sent has to equal a list with the single entry "oi".

The same test is the right place for the height. The declaration of barHeight() promises the field row plus the emoji strip while the strip is shown. A silenced bar hides the strip but remembers that it was open, so I expect the closed height during the hint and the opened height after it. I compare against heights measured on the same bar instead of writing pixel numbers, because the spacing between the two rows is not something this test should fix. emojisOpen() must stay true throughout, since the strip is hidden and not closed.

Sends need a small helper before they can be split up comfortably. The fake polls self->answer every 5 ms, and an answer stays set until a test resets it. The present code therefore pairs s.answer = true with a wait, and then needs s.answer.reset() with a two-line comment before the next send can stay open. I put this into Sender::settle, which sets the answer, waits for pending() to become false and withdraws the answer again. It returns a bool, so the caller can still use ASSERT_TRUE and the failure is reported at the caller's line.

I consider a gtest fixture holding the Sender and the bar. It would save a few lines of setup per test, but mixing TEST_F with the existing TEST cases under the same suite name is not allowed, so every test would have to move to it or the suite would need a second name. Separate tests with a local Sender declared before the bar fit the file better and keep the lifetime rule visible, since the send action keeps a pointer to the Sender.

For the open send I use "  oi gente " as the second example. At present only one extra click is tried while a send is open, and only during a gift effect. In the new test, submit(), the button and Return are all tried on a bar without an effect, and s.sent must still hold just "oi gente". The field must keep its spaces both while the send is open and after the refusal. The button is then enabled again, and a second click brings the list to two entries and empties the field once it is accepted.

A hint can also arrive between a send and its reply, and that is the case I most want pinned down. The reply has to end the pending state, and a careless implementation could switch the field and the button back on at that moment. The declaration of setHint says both are off while a hint is set, so the test expects them off after the reply and expects a further submit() to send nothing. I leave open what happens to the text of an accepted line there, because the declared contract does not spell it out for that case.

In the gift test, the existing checks on typing, on focus and on the ignored click stay where they are. Only the setup before them and the sends after them change. The last check there becomes stricter: s.sent.size() equal to 2 turns into a comparison with both texts, "teste um dois" and "oi". The hint over the effect gets its own bar, and there I add an effect that starts and ends while the hint already stands. It ends with the effect off and the hint lifted, just as the present sequence does.

The emoji test has a similar split in it. Its second half, about a pill below 190 pixels, needs nothing from the toggling before it, so it becomes a test of its own. The first half gains the stripToggled signal. The header says the screen places the input again at once when this signal arrives, so barHeight() must already be right inside the slot. I therefore record the height in the slot and compare the last recorded value with the height after each click.

I do not demand exactly one signal per click. The declaration says that the signal tells of the strip being shown or hidden, but it promises no count, and a repeated notification would probably only place the bar in the same spot again. Checking that there is at least one, and that the last one carries the right height, catches a missing or premature notification without fixing more than is promised.

For the narrow form, the present check goes only one way: with 180 pixels of extras at a width of 361, the emoji button disappears and the send button is less than 36 pixels wide. I add the way back. At 500 pixels, the same extras leave at most 320 for the pill, which should be well over 190 even after margins. The wait covers both narrow() and the button's visibility, because the layout may need an event or two, and the send button must then be wider than its compact width.

The main risk is a test that ends with a send still open, because the coroutine would go on looking at a Sender that no longer exists. Each new test that starts a send therefore settles it before returning, and the helper's comment says why. Nothing here needs another include or a change to the component: the calls are all public members of the bar and the strip, and the signal connection is ordinary Qt.

@@ -4,6 +4,8 @@
  * and holds the send pending until the test sets an answer. That makes the steps between pressing
  * send and the reply visible, so the tests can check what is blocked meanwhile and what is cleared
  * afterwards. Each fake is declared before its bar, because the send action keeps a pointer to it.
+ * Silencing, gift effects and open sends have tests of their own, each with a fresh bar, so that one
+ * broken rule does not hide another.
  * The last test only writes pictures, and only when a folder is given.
  */
 #include "component/LiveExtras/ChatInput.h"
@@ -45,6 +47,17 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         co_return *self->answer;
     }
+    // Answers the open send and waits until the bar has taken the reply; false when it does not
+    // within two seconds. The answer is withdrawn afterwards, so the next send stays open again.
+    // A test settles each send it leaves open, because reply() keeps looking at this object.
+    bool settle(const LiveChatInput &input, bool accepted)
+    {
+        answer = accepted;
+        if (!test::waitUntil([&] { return !input.pending(); }, 2000))
+            return false;
+        answer.reset();
+        return true;
+    }
 };
 
 } // namespace
@@ -77,7 +90,35 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
-TEST(ChatInput, HintSilencesGiftEffectKeepsTheKeysOneSendAtATime)
+TEST(ChatInput, OpenSendBlocksFurtherSends)
+{
+    Sender s;
+    LiveChatInput input(s.fn());
+    input.show();
+    QLineEdit *edit = input.controller();
+
+    edit->setText("  oi gente ");
+    input.submit();
+    ASSERT_TRUE(input.pending());
+    EXPECT_FALSE(input.sendButton()->isEnabled());
+    EXPECT_EQ(edit->text(), "  oi gente ") << "the line stays until it is accepted";
+    // Three ways to send the same line again, all of them too early.
+    input.submit();
+    input.sendButton()->click();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(s.settle(input, false));
+    EXPECT_EQ(s.sent, QStringList{"oi gente"}) << "one send at a time";
+    EXPECT_EQ(edit->text(), "  oi gente ");
+
+    // The refusal frees the button for another try.
+    EXPECT_TRUE(input.sendButton()->isEnabled());
+    input.sendButton()->click();
+    ASSERT_TRUE(s.settle(input, true));
+    EXPECT_EQ(s.sent.size(), 2);
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST(ChatInput, HintSilencesTheBarAndKeepsItsState)
 {
     Sender s;
     LiveChatInput input(s.fn());
@@ -85,26 +126,46 @@
     input.show();
     input.controller()->setText("oi");
 
+    const int closed = input.barHeight();
     // Opened before silencing, so the test can tell that the strip is only hidden and its open
     // state is remembered.
     input.setEmojisOpen(true);
+    const int opened = input.barHeight();
+    EXPECT_GT(opened, closed);
     input.setHint(QString("Você foi silenciado nesta live"));
     EXPECT_EQ(input.controller()->placeholderText(), "Você foi silenciado nesta live");
     EXPECT_FALSE(input.controller()->isEnabled());
     EXPECT_FALSE(input.sendButton()->isEnabled());
     EXPECT_FALSE(input.emojiButton()->isVisible());
     EXPECT_FALSE(input.emojiStrip()->isVisible()) << "no emojis while silenced";
+    EXPECT_TRUE(input.emojisOpen()) << "the strip is hidden, not closed";
+    EXPECT_EQ(input.barHeight(), closed) << "a hidden strip takes no height";
+    EXPECT_FALSE(input.inputEnabled());
     // Must do nothing, although "oi" is still in the field; the empty list is checked once the
     // hint is lifted.
     input.submit();
     input.setHint(std::nullopt);
     EXPECT_EQ(input.controller()->placeholderText(), "Diga algo...");
     EXPECT_TRUE(input.emojiStrip()->isVisible()) << "the toggle comes back as it was";
+    EXPECT_EQ(input.barHeight(), opened);
     EXPECT_TRUE(s.sent.isEmpty());
 
-    // During a gift effect the field keeps taking keys: what a member types then arrives whole, and Enter sends
-    // it as the send button does.
-    input.controller()->clear();
+    // The line typed before the silence is still there and can be sent now.
+    EXPECT_TRUE(input.inputEnabled());
+    EXPECT_EQ(input.controller()->text(), "oi");
+    input.sendButton()->click();
+    ASSERT_TRUE(s.settle(input, true));
+    EXPECT_EQ(s.sent, QStringList{"oi"});
+}
+
+// During a gift effect the field keeps taking keys: what a member types then arrives whole, and Enter sends
+// it as the send button does.
+TEST(ChatInput, GiftEffectKeepsTheKeysAndSends)
+{
+    Sender s;
+    LiveChatInput input(s.fn());
+    input.resize(360, 120);
+    input.show();
     // A field only reports focus inside the active window, so the window is activated before the
     // focus is set.
     QApplication::setActiveWindow(&input);
@@ -122,23 +183,32 @@
     input.sendButton()->click(); // one send at a time
     EXPECT_TRUE(input.pending());
     EXPECT_FALSE(input.sendButton()->isEnabled());
-    s.answer = true;
-    ASSERT_TRUE(test::waitUntil([&] { return !input.pending(); }, 2000));
+    ASSERT_TRUE(s.settle(input, true));
     EXPECT_EQ(s.sent, QStringList{"teste um dois"});
     EXPECT_TRUE(input.controller()->text().isEmpty());
 
-    // The same with the send button, and the silenced state still wins over an effect.
-    s.answer.reset();
-    // With the answer withdrawn just above, this send stays pending again until the next answer is
-    // set.
+    // The same with the send button, while the effect is still on.
     input.controller()->setText("oi");
     input.sendButton()->click();
-    s.answer = true;
-    ASSERT_TRUE(test::waitUntil([&] { return !input.pending(); }, 2000));
-    EXPECT_EQ(s.sent.size(), 2);
-    // The gift effect from above is still on. Ending it must not enable the field while the hint
-    // stands.
+    EXPECT_TRUE(input.pending());
+    ASSERT_TRUE(s.settle(input, true));
+    EXPECT_EQ(s.sent, (QStringList{"teste um dois", "oi"}));
+}
+
+TEST(ChatInput, HintWinsOverGiftEffect)
+{
+    Sender s;
+    LiveChatInput input(s.fn());
+    input.show();
+
+    // Ending an effect that was on before the hint must not enable the field.
+    input.setGiftPlaying(true);
     input.setHint(QString("Você foi silenciado nesta live"));
+    EXPECT_FALSE(input.controller()->isEnabled());
+    input.setGiftPlaying(false);
+    EXPECT_FALSE(input.controller()->isEnabled());
+    // Nor may an effect that starts and ends while the hint stands.
+    input.setGiftPlaying(true);
     EXPECT_FALSE(input.controller()->isEnabled());
     input.setGiftPlaying(false);
     EXPECT_FALSE(input.controller()->isEnabled());
@@ -146,7 +216,26 @@
     EXPECT_TRUE(input.controller()->isEnabled());
 }
 
-TEST(ChatInput, EmojiToggleStripAndNarrowPill)
+TEST(ChatInput, ReplyDoesNotLiftTheSilence)
+{
+    Sender s;
+    LiveChatInput input(s.fn());
+    input.show();
+    input.controller()->setText("oi");
+    input.submit();
+    ASSERT_TRUE(input.pending());
+
+    // The member is silenced between the send and its reply.
+    input.setHint(QString("Você foi silenciado nesta live"));
+    ASSERT_TRUE(s.settle(input, false));
+    EXPECT_FALSE(input.controller()->isEnabled()) << "the reply enabled a silenced field";
+    EXPECT_FALSE(input.sendButton()->isEnabled());
+    input.submit();
+    EXPECT_FALSE(input.pending());
+    EXPECT_EQ(s.sent, QStringList{"oi"});
+}
+
+TEST(ChatInput, EmojiToggleOpensAndClosesTheStrip)
 {
     Sender s;
     LiveChatInput input(s.fn());
@@ -154,16 +243,32 @@
     input.show();
     // The height with the strip closed, as the measure for the open one.
     const int closed = input.barHeight();
+    // The screen places the bar again inside this signal, so the height must be right by then.
+    QList<int> heights;
+    QObject::connect(&input, &LiveChatInput::stripToggled, &input, [&] { heights << input.barHeight(); });
     input.controller()->setText("boa");
     input.emojiButton()->click();
     ASSERT_TRUE(input.emojiStrip()->isVisible());
     EXPECT_GT(input.barHeight(), closed);
+    ASSERT_FALSE(heights.isEmpty()) << "opening the strip was not announced";
+    EXPECT_EQ(heights.last(), input.barHeight());
+    heights.clear();
     // Cell 4 is the heart, which is two code units long; its variation selector must reach the
     // field with it.
     static_cast<QAbstractButton *>(input.emojiStrip()->cell(4))->click();
     EXPECT_EQ(input.controller()->text(), QString::fromUcs4(U"boa\u2764\uFE0F"));
     input.emojiButton()->click();
     EXPECT_FALSE(input.emojiStrip()->isVisible());
+    ASSERT_FALSE(heights.isEmpty()) << "closing the strip was not announced";
+    EXPECT_EQ(heights.last(), closed);
+}
+
+TEST(ChatInput, NarrowPillDropsTheEmojiButtonUntilThereIsRoom)
+{
+    Sender s;
+    LiveChatInput input(s.fn());
+    input.resize(360, 120);
+    input.show();
 
     // Below 190 pixels the pill drops its emoji button and keeps a compact send button.
     auto *wide = new QWidget;
@@ -178,6 +283,12 @@
     EXPECT_LT(input.sendButton()->width(), 36);
     if (const QString dir = qEnvironmentVariable("ZOMLY_SHOTS"); !dir.isEmpty())
         input.grab().save(dir + "/chat-input-narrow.png");
+
+    // The same extras in a bar of 500 pixels leave the pill well over its limit again.
+    const int compact = input.sendButton()->width();
+    input.resize(500, 120);
+    ASSERT_TRUE(test::waitUntil([&] { return !input.narrow() && input.emojiButton()->isVisible(); }, 1000));
+    EXPECT_GT(input.sendButton()->width(), compact);
 }
 
 TEST(ChatInput, TwoHundredCharactersAtMost)
